The price ladder misreads a quote in two situations. When the best bid is missing, as in a one-sided or empty book, the rows below the ask are coloured as bids although nobody is bidding; a spread's missing ask can colour the whole ladder as asks. These rows should look neutral, with the day's high and low still marked on them whichever side is missing. Also, a row's record can miss a quoted price at or near zero, as spreads often have, so it disagrees with the colours drawn. Each quoted price should mark at most one row. Ladders for ordinary two-sided quotes must keep their look.

Two functions decide how a ladder row relates to the quote. rowLook takes a price and picks the band, colours, volume and mark, while buildRows makes the row records with their types and the bid and ask fields. Both go wrong when a quote price is unusual, either because it is missing or because it sits at or near zero, and in both cases the ladder tells the trader something the quote does not say.

The missing price is the more serious case, because it changes what is painted. A price without a value holds the sentinel 1e8. rowLook first tests p >= q.sell1Price, then p > q.buy1Price, and treats whatever is left as BidBand. With buy1Price at 1e8 the second test fails for any ordinary price, so each row below the ask falls through to the bid colours. If the ask is missing in the same way, the first test fails too and the whole ladder looks like bids.

Take a quote with an ask of 5.0, no bid, and a day's low of 4.0. For p = 4.5 the present code finds 4.5 >= 5.0 false and 4.5 > 1e8 false, and returns BidBand with bidFill and bidText. Under the new code the missing bid is recognised first, so the same call returns MiddleBand with middleFill and middleText. The row at 5.0 still takes AskBand and shows sell1Volume, since that test has a real ask to work with.

Spreads add the opposite failure. The string utility's header says that a spread built from a leg without price may be -inf or -FLT_MAX. As an ask, such a value makes p >= q.sell1Price true for every finite price, and the entire ladder turns into AskBand. So a test against 1e8 alone is not enough. MRVStringUtil::isDisplayablePrice already draws this line: it accepts zero and negative spreads, and rejects anything outside roughly plus or minus 1e8, including both infinities. isValidPrice would be wrong here, because it refuses the zero and negative prices that a combination legitimately has.

Moving rows from BidBand to MiddleBand has a side effect I have to deal with. The present middle branch returns before it looks at the high or the low, whereas the bid branch marks both. In the example above, the row at 4.0 shows a green LowMark today, and a plain switch of band would lose it. I therefore let the middle band carry the high and low marks when either best price is missing, in the red and green that the bid band uses.

That rule also covers a missing ask with a bid present. Rows above the bid are already MiddleBand there when the ask is 1e8, but a high among them goes unmarked today, and it becomes marked. I prefer one rule for any empty side to a special case for the bid. Inside a true spread, with both best prices present, the middle band keeps returning without a mark, so an ordinary quote looks as it does now.

The second problem lies in buildRows. It computes p as the last price plus a number of ticks in float arithmetic, then compares that p with each quote price through near. That comparison is relative, and its own comment says the tolerance shrinks to nothing against 0. Any rounding left in p is then enough to break the match. The type stays whatever it was, and the buy1 or sell1 fields are not filled in.

A concrete case is a spread with a last price of 1.8, a tick of 0.2 and a best bid of 0. Row 109 lies nine ticks below the last price. In float, nine times 0.2f rounds to one step above 1.8f, so p comes out at about -1.19e-7 instead of 0. near(p, 0) is false, and the row stays PlainPrice with m_buy1Volume at -1. Yet m_price is rounded to the product's decimals and reads as zero, so rowLook given that price does find the bid and its volume. The record and the drawing contradict each other.

The cure is to ask the question in ticks. The distance from the last price to the quote price, divided by the tick in double precision, is about -8.9999996 here. That rounds to -9, which gives row 109, and the remainder is far below a hundredth of a step. The row then becomes BidPrice and receives the bid's price and volume. A hundredth of a step is also the noise allowance that the string utility documents for isOnTickGrid, so the scale is already familiar in this program.

I considered giving near a fixed absolute allowance instead, and I reject it. near does not know the tick, and a constant wide enough for float noise at a price in the thousands could span a whole step of a product with a very fine tick. Calling isOnTickGrid is not sufficient either, because the ladder is anchored at the last price, and I need to know which row a price belongs to and not just whether it lies on the product's grid.

To avoid narrowing what matches today, the nearest row is also accepted when near says that its price equals the quote price. A quote that is slightly off the step but inside the relative tolerance therefore keeps its row. What does change is that a price picks only its nearest row. Where a tick is tiny compared with the price, near can accept several neighbouring rows at present, and that ambiguity goes away for the record types and the fields.

With the position known directly, buildRows no longer has to test every row against five prices. It can create the 200 plain rows first and then stamp last, high, low, bid and ask in that order. The order matters, because a later stamp overwrites the type of an earlier one. A row at both best prices must still end as AskPrice while carrying the bid fields. The last price needs no search, since it is row 100 by construction. Missing prices, NaN and prices beyond either end of the ladder must yield no row before anything is converted to int.

rowLook keeps the relative comparison for volumes and marks, because its signature has no tick and the view and the benchmark both call it with just a price and a quote. This is adequate for an exact zero, since the row price it receives is normally already rounded. If spread quotes carry subtraction noise of their own, rowLook could still miss them. Whether they do depends on how the spread is built, which still has to be checked, and fixing it would need a different interface.

Tests should pin the one-sided looks: no bid, no ask, neither, and an ask of -inf, each with a high or low in the neutral rows. A two-sided quote with a high strictly inside the spread should stay unmarked. For buildRows, the 1.8, 0.2 and 0 case should yield BidPrice at row 109 with its volume, a bid half a tick off should mark nothing, and equal best prices should give AskPrice with both sets of fields. Any existing check that expects bid colours without a bid would have to be reconsidered, though I think one is unlikely.

@@ -3,13 +3,16 @@
  * caller passes the view rectangle, first row and quote on each call. Column and zone functions
  * share one unit taken from the right edge of the view. Scrolling works from a height to a count
  * of visible rows, then to a bounded first row, which rowAt uses to go from a pixel to a ladder
- * index. buildRows and rowLook match prices to the quote with the same relative comparison.
+ * index. buildRows finds the row of each quote price by counting ticks from the last price; rowLook,
+ * which knows no tick, compares relatively. Both take a price the quote does not hold as absent.
  */
 #include "custom/orderview/mrvpriceladder.h"
 
 #include "util/mrvstringutil.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -24,17 +27,88 @@
 const QColor red(255, 0, 0);
 const QColor green(85, 170, 0);
 
+// How far from a whole number of ticks a quote price may lie and still belong to a row, in ticks:
+// room for the noise of 4-byte prices, far less than a price between two rows needs.
+const double stepTolerance = 0.01;
+
 // Qt's relative comparison for floats, kept on 4-byte values as the quote holds them.
 bool near(float a, float b)
 {
     // The tolerance is about one part in 100000 of the smaller value: 0.05 at a price of 5000.
-    // Against 0 it shrinks to nothing, so there just an exact 0 matches.
+    // Against 0 it shrinks to nothing, so there just an exact 0 matches; rowOfPrice therefore
+    // counts in ticks first.
     return qFuzzyCompare(a, b);
 }
 
 float formatted(float value, int decimals)
 {
     return MRVStringUtil::formatDouble(value, decimals).toFloat();
+}
+
+// Whether the quote holds this price at all. A missing one is 1e8, or -inf or -FLT_MAX in a spread
+// built from a leg without price; zero and negative spreads are prices.
+bool hasPrice(float price)
+{
+    return MRVStringUtil::isDisplayablePrice(price);
+}
+
+// The price of a ladder row, from the last price itself, so that no rounding piles up down the
+// ladder.
+float ladderPrice(float last, float tick, int row)
+{
+    return last + float(MRVPriceLadder::RowCount / 2 - row) * tick;
+}
+
+// The one ladder row a quote price belongs to, -1 for a missing price, one beyond the ladder's ends
+// or one between two rows.
+int rowOfPrice(float price, float last, float tick)
+{
+    if (!hasPrice(price))
+        return -1;
+    const double steps = (double(price) - double(last)) / double(tick);
+    const double whole = std::round(steps);
+    const double place = MRVPriceLadder::RowCount / 2 - whole;
+    // Checked before the conversion to int, which a far-off price would overflow.
+    if (!(place >= 0.0 && place < MRVPriceLadder::RowCount))
+        return -1;
+    const int row = int(place);
+    if (std::fabs(steps - whole) <= stepTolerance || near(ladderPrice(last, tick, row), price))
+        return row;
+    return -1;
+}
+
+// The band of a price, by exact comparison, asks first. Without a best bid nothing is a bid, and
+// without a best ask nothing is an ask: such rows are in the middle.
+MRVPriceLadder::PriceBand bandOf(float p, const MRVInstrumentQuoteModel &q)
+{
+    if (hasPrice(q.sell1Price) && p >= q.sell1Price)
+        return MRVPriceLadder::AskBand;
+    if (!hasPrice(q.buy1Price) || p > q.buy1Price)
+        return MRVPriceLadder::MiddleBand;
+    return MRVPriceLadder::BidBand;
+}
+
+// Marks the day's high or low in the colours of the look's band; the high wins where both match.
+void markHighLow(MRVPriceLadder::RowLook &look, float p, const MRVInstrumentQuoteModel &q)
+{
+    if (near(p, q.m_highPrice))
+        look.mark = MRVPriceLadder::HighMark;
+    else if (near(p, q.m_lowPrice))
+        look.mark = MRVPriceLadder::LowMark;
+    else
+        return;
+    const bool low = look.mark == MRVPriceLadder::LowMark;
+    if (look.band == MRVPriceLadder::AskBand) {
+        look.markLine = askText;
+        look.markLabel = labelBlue;
+        if (low) {
+            look.fill = askLowFill;
+            look.lowLabelRaised = true;
+        }
+    } else {
+        look.markLine = low ? green : red;
+        look.markLabel = look.markLine;
+    }
 }
 
 } // namespace
@@ -144,52 +218,37 @@
 MRVPriceLadder::RowLook MRVPriceLadder::rowLook(float p, const MRVInstrumentQuoteModel &q)
 {
     RowLook look;
-    // Bands are chosen by exact comparison, asks first; the tolerant one then picks the details.
-    // Best volume is tested before the marks, so a high equal to the best ask shows its volume and
-    // no mark.
-    if (p >= q.sell1Price) {
-        look.band = AskBand;
+    // The band comes from exact comparison; the tolerant one then picks the details. Best volume is
+    // tested before the marks, so a high equal to the best ask shows its volume and no mark.
+    look.band = bandOf(p, q);
+    if (look.band == AskBand) {
         look.fill = askFill;
         look.text = askText;
-        if (near(p, q.sell1Price)) {
+        if (near(p, q.sell1Price))
             look.volume = q.sell1Volume;
-        } else if (near(p, q.m_highPrice)) {
-            look.mark = HighMark;
-            look.markLine = askText;
-            look.markLabel = labelBlue;
-        } else if (near(p, q.m_lowPrice)) {
-            look.fill = askLowFill;
-            look.mark = LowMark;
-            look.markLine = askText;
-            look.markLabel = labelBlue;
-            look.lowLabelRaised = true;
-        }
+        else
+            markHighLow(look, p, q);
         return look;
     }
-    if (p > q.buy1Price) {
-        look.band = MiddleBand;
+    if (look.band == MiddleBand) {
         look.fill = middleFill;
         look.text = middleText;
+        // Between two best prices a row stays bare. With a side of the book empty, the middle
+        // reaches to the ladder's end and may hold the day's high or low.
+        if (!hasPrice(q.buy1Price) || !hasPrice(q.sell1Price))
+            markHighLow(look, p, q);
         return look;
     }
-    look.band = BidBand;
     look.fill = bidFill;
     look.text = bidText;
-    // Here p is below the best ask and not above the best bid, so this matches when rounding left
-    // p just under an ask that the bid meets or crosses.
-    if (near(p, q.sell1Price)) {
+    // Here p is not above the best bid, and below the best ask if there is one, so the first test
+    // matches when rounding left p just under an ask that the bid meets or crosses.
+    if (near(p, q.sell1Price))
         look.volume = q.sell1Volume;
-    } else if (near(p, q.buy1Price)) {
+    else if (near(p, q.buy1Price))
         look.volume = q.buy1Volume;
-    } else if (near(p, q.m_highPrice)) {
-        look.mark = HighMark;
-        look.markLine = red;
-        look.markLabel = red;
-    } else if (near(p, q.m_lowPrice)) {
-        look.mark = LowMark;
-        look.markLine = green;
-        look.markLabel = green;
-    }
+    else
+        markHighLow(look, p, q);
     return look;
 }
 
@@ -212,30 +271,34 @@
     const int decimals = product.m_priceDecimals;
     rows.reserve(RowCount);
     for (int i = 0; i < RowCount; ++i) {
-        // Each price from the last price itself, so that no rounding piles up down the ladder.
-        const float p = quote.m_lastPrice + float(RowCount / 2 - i) * tick;
+        const float p = ladderPrice(quote.m_lastPrice, tick, i);
         CilckPriceOrderModel row;
         row.m_instrumentID = quote.m_instrumentCode;
         row.m_price = formatted(p, decimals);
-        // Later matches overwrite earlier ones, so the type's precedence is ask, bid, low, high,
-        // last. A row at both best prices ends as AskPrice but carries the bid fields as well.
-        if (near(p, quote.m_lastPrice))
-            row.m_rowType = CilckPriceOrderModel::LastPrice;
-        if (near(p, quote.m_highPrice))
-            row.m_rowType = CilckPriceOrderModel::HighPrice;
-        if (near(p, quote.m_lowPrice))
-            row.m_rowType = CilckPriceOrderModel::LowPrice;
-        if (near(p, quote.buy1Price)) {
-            row.m_rowType = CilckPriceOrderModel::BidPrice;
-            row.m_buy1Price = formatted(quote.buy1Price, decimals);
-            row.m_buy1Volume = quote.buy1Volume;
-        }
-        if (near(p, quote.sell1Price)) {
-            row.m_rowType = CilckPriceOrderModel::AskPrice;
-            row.m_sell1Price = formatted(quote.sell1Price, decimals);
-            row.m_sell1Volume = quote.sell1Volume;
-        }
         rows << row;
     }
+    // Later types overwrite earlier ones, so the precedence is ask, bid, low, high, last. A row at
+    // both best prices ends as AskPrice but carries the bid fields as well.
+    rows[RowCount / 2].m_rowType = CilckPriceOrderModel::LastPrice;
+    const int high = rowOfPrice(quote.m_highPrice, quote.m_lastPrice, tick);
+    if (high >= 0)
+        rows[high].m_rowType = CilckPriceOrderModel::HighPrice;
+    const int low = rowOfPrice(quote.m_lowPrice, quote.m_lastPrice, tick);
+    if (low >= 0)
+        rows[low].m_rowType = CilckPriceOrderModel::LowPrice;
+    const int bid = rowOfPrice(quote.buy1Price, quote.m_lastPrice, tick);
+    if (bid >= 0) {
+        CilckPriceOrderModel &row = rows[bid];
+        row.m_rowType = CilckPriceOrderModel::BidPrice;
+        row.m_buy1Price = formatted(quote.buy1Price, decimals);
+        row.m_buy1Volume = quote.buy1Volume;
+    }
+    const int ask = rowOfPrice(quote.sell1Price, quote.m_lastPrice, tick);
+    if (ask >= 0) {
+        CilckPriceOrderModel &row = rows[ask];
+        row.m_rowType = CilckPriceOrderModel::AskPrice;
+        row.m_sell1Price = formatted(quote.sell1Price, decimals);
+        row.m_sell1Volume = quote.sell1Volume;
+    }
     return rows;
 }
